The collecting tests check which packets make up a tick on a few hand-picked streams. Combinations of header, continuation and dictionary packets that nobody thought of go untested, above all near the limit of seventeen entries, so a reader that groups them wrongly could pass. Cover every order of five packets of these kinds, both alone and close to that limit. Also cover a dictionary at any place in a full tick, damage between any two packets, a stream that ends at any byte, and a pass begun at any packet. The system tick should be checked along with the packets.

The rules for what makes a tick are short, but they interact. A header ends the tick before it only if that tick already holds a header or a continuation. A dictionary joins whatever is being collected without starting it. Seventeen packets end the collection whatever comes next. The tests around the places I am touching each fix one such rule with one stream, for example twenty continuations that come out as seventeen and then three. What none of those does is put the rules against each other in every order.

The likely mistakes in a collector sit exactly in those interactions. It might treat a dictionary as the start of a tick, forget to reset its state after a full list, or take over the tick value of a header that belongs to the next collection. Each of these gives correct results on most streams and wrong ones on a few orders, so hand-picked streams can miss them.

Writing the expected result by hand for every order is not practical. Four kinds of packet in five positions give 1024 streams. I therefore want a second, very plain statement of the rules in the test itself, which works out the expected ticks from the whole stream in memory. `TicksOf` does that, with `ClaimedBytes` for the packet lengths. It has no buffer, no reads and no state beyond the tick number and one flag, so it shares none of the parts of a collector that are hard to get right.

The alternative would be to call `PacketCollector` directly and look at its list. I decide against it, because the fixture already drives the reader through `ReadNextSystemTick` and gets the packets back through `WriteReadSystemTick`, and that is the interface a program uses. Comparing one walk over the packets by the collector with another by the same collector would also prove little.

A model can be wrong in the same way as the code, so it needs an anchor. The test that cuts one stream at every read size keeps its hand-written list of three ticks, and the same stream now goes through `ExpectTicksOf` as well. If the model disagreed with the reader on that stream while the list still matched, the fault would be in the model. The dictionary test also uses no model at all: its expected packets follow directly from how it builds the stream.

`Collecting` is an empty class at present, so it is the natural home for the comparison. `ExpectTicks` reads one tick for each expected one, compares the packets and then `ReadSysTick()`, and finally requires a 0 from `ReadNext`. That last check matters, because a reader that produces an additional tick at the end would otherwise go unnoticed. Asking for the system tick after each collection is also what shows whether a header that only ends a tick has been taken too early.

Take sequence 158 as an example. Its base 4 digits, lowest first, are 2, 3, 1, 2, 0, which means `kMoreOf102`, `kDictionary`, `kTick102`, `kMoreOf102`, `kTick100`. The expected ticks are the continuation with the dictionary, then the header 2 with its continuation, both with the tick 0xFFFFFFFF because no header 1 has been met, and then `kTick100` alone with tick 100. The dictionary must neither hide the fact that the continuation started a tick nor start one itself.

Sequence 682 has the digit 2 five times, so it is five continuations. Alone they make one tick of five. Behind fourteen more there are nineteen, which must come out as seventeen and then two. Fourteen is chosen so that the third of the five packets can be the seventeenth entry and the fourth the first one left over. Every kind therefore appears on both sides of the limit. If a header comes first, the tick ends at fourteen entries and the limit plays no part, which is a correct result too.

For the dictionary in a full tick, the packets are `kTick100` and sixteen continuations, which fill the seventeen entries by themselves. With a dictionary inserted at place 0 to 16, the last continuation is left for the next call. At place 17 the dictionary itself is left, and it comes out alone at the end of the data. In all eighteen cases the tick stays 100, since neither a continuation nor a dictionary tells a new one.

Damage must not affect the grouping, so that test computes the ticks from the undamaged packets and feeds the reader a stream with four bytes inserted at one place. The bytes are 00, 84, FF and 7F, none of which is one of the four packet types, and 84 is the null header. The places include the front and the back of the stream. Damage inside a packet is a different matter, because the reader does not check packet CRCs and would take the shifted bytes as part of the packet, so I leave it out of this test.

A stream that stops in the middle of a packet is what a reader sees at the end of a recording that was interrupted. The next test covers it by ending one stream after each possible number of bytes, from none to all. The model stops at a packet that claims more bytes than are there, and a missing length byte counts as 0, so even a lone 0x80 still claims seven bytes. The unfinished packet must change neither the ticks before it nor the system tick, and the call after the last tick must return 0.

Starting in the middle uses one source for several passes. Each pass begins at the next packet, and the expected ticks are those of the remaining packets. After a pass that ended with tick 100, the pass that begins at the first continuation must report 0xFFFFFFFF again, and the same holds for the pass that begins at `kTick102`. This pins down that `StartAt` forgets the tick as well as the bytes. I begin only at packet boundaries, because from the middle of a packet the result would depend on what its item bytes look like.

The streams stay short on purpose. With long ones the size of the work buffer would decide where a collection stops, and the model knows nothing of buffers. Nineteen small packets are far below that. The cost is also modest: the sequences make 2048 short streams read from memory, and `SCOPED_TRACE` names the sequence, place, size or position, so a failure leads directly to the stream that caused it.

No existing check is dropped or weakened, and only the test code changes. The header 2 rule in the model is a plain replacement of the low eight bits, and the packets used here give only 100 and 102 after a header 1, so nothing depends on what happens when the low byte becomes smaller. What remains to be checked when building is that the helper names do not clash with something in the shared test support headers, which is unlikely.

@@ -1,5 +1,7 @@
 // Collecting the packets of one tick, and passing them on unchanged.
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "tests/reader/reader_fixture.h"
 
@@ -24,7 +26,77 @@
 // 11 82" still waits for 7, which is 3 + 2 × 2.
 const Bytes kDictionary = B("83 02 02 08 11 82 00");
 
-class Collecting : public ReaderTest {};
+Bytes JoinPackets(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& packet : packets) stream = stream + packet;
+  return stream;
+}
+
+// What one call should collect, and the system tick that the reader then tells.
+struct ExpectedTick {
+  std::vector<Bytes> packets;
+  unsigned int tick;
+};
+
+// The length that the packet at `at` claims, 0 where no packet begins. A length byte behind the
+// end of the stream counts as 0.
+std::size_t ClaimedBytes(const Bytes& stream, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return at + i < stream.size() ? stream[at + i] : 0;
+  };
+  switch (byte(0)) {
+    case 0x80: return 7 + byte(5);
+    case 0x81: return 4 + byte(2);
+    case 0x82: return 3 + byte(1);
+    case 0x83: return 3 + 2 * byte(1);
+    default: return 0;
+  }
+}
+
+// The ticks of a short stream, worked out from the whole of it, without buffer or reads.
+std::vector<ExpectedTick> TicksOf(const Bytes& stream) {
+  std::vector<ExpectedTick> ticks;
+  unsigned int tick = 0xFFFFFFFFu;
+  bool started = false;  // the last of `ticks` has a header or continuation: a header ends it
+  for (std::size_t at = 0, length = 0; at < stream.size(); at += length) {
+    length = ClaimedBytes(stream, at);
+    if (at + length > stream.size()) break;
+    if (length == 0) {
+      length = 1;  // damage
+      continue;
+    }
+    const Bytes packet(stream.data() + at, stream.data() + at + length);
+    const bool is_header = packet[0] == 0x80 || packet[0] == 0x81;
+    if (ticks.empty() || ticks.back().packets.size() == 17 || (is_header && started)) {
+      ticks.push_back({{}, tick});
+      started = false;
+    }
+    if (packet[0] == 0x80)
+      tick = packet[1] + packet[2] * 0x100u + packet[3] * 0x10000u + packet[4] * 0x1000000u;
+    if (packet[0] == 0x81 && tick != 0xFFFFFFFFu) tick = (tick & 0xFFFFFF00u) | packet[1];
+    if (packet[0] != 0x83) started = true;
+    ticks.back().packets.push_back(packet);
+    ticks.back().tick = tick;
+  }
+  return ticks;
+}
+
+class Collecting : public ReaderTest {
+ protected:
+  // Reads the source to its end, which must give these ticks and no other.
+  void ExpectTicks(DataStore& source, const std::vector<ExpectedTick>& expected) {
+    for (const ExpectedTick& tick : expected) {
+      EXPECT_EQ(NextTick(source), tick.packets);
+      EXPECT_EQ(reader.ReadSysTick(), tick.tick);
+    }
+    EXPECT_EQ(ReadNext(source), 0);
+  }
+  void ExpectTicksOf(const Bytes& stream, int chunk = 4096) {
+    MemorySource source(stream, chunk);
+    reader.StartAt(0);
+    ExpectTicks(source, TicksOf(stream));
+  }
+};
 
 // ---- Where a tick ends -------------------------------------------------------
 
@@ -116,6 +188,20 @@
   EXPECT_EQ(ReadNext(source), 0);
 }
 
+TEST_F(Collecting, EveryOrderOfFivePacketsIsSplitIntoItsTicks) {
+  const Bytes kinds[] = {kTick100, kTick102, kMoreOf102, kDictionary};
+  // Behind fourteen continuations the third of the five can be the seventeenth entry.
+  const Bytes fourteen = JoinPackets(std::vector<Bytes>(14, kMoreOf102));
+  for (int sequence = 0; sequence < 4 * 4 * 4 * 4 * 4; ++sequence) {
+    // Its digits to the base 4, the lowest first, are the kinds of the five packets.
+    SCOPED_TRACE(sequence);
+    Bytes five;
+    for (int i = 0, digits = sequence; i < 5; ++i, digits /= 4) five = five + kinds[digits % 4];
+    ExpectTicksOf(five);
+    ExpectTicksOf(fourteen + five);
+  }
+}
+
 TEST_F(Collecting, SeventeenPacketsDoNotAskTheSourceForMore) {
   Bytes many;
   for (int i = 0; i < 17; ++i) many = many + kMoreOf102;
@@ -158,6 +244,25 @@
   EXPECT_THAT(NextTick(source), ElementsAre(kMoreOf102));
 }
 
+TEST_F(Collecting, ADictionaryTakesAnEntryWhereverItStandsInAFullTick) {
+  // Tick 100 and sixteen continuations fill the entries by themselves. With a dictionary before or
+  // among them the last continuation is left over, and behind them the dictionary is.
+  for (int place = 0; place <= 17; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Bytes> packets(17, kMoreOf102);
+    packets[0] = kTick100;
+    packets.insert(packets.begin() + place, kDictionary);
+    MemorySource source(JoinPackets(packets));
+    const Bytes left_over = packets.back();
+    packets.pop_back();
+    reader.StartAt(0);
+    EXPECT_EQ(NextTick(source), packets);
+    EXPECT_THAT(NextTick(source), ElementsAre(left_over));
+    EXPECT_EQ(reader.ReadSysTick(), 100u);
+    EXPECT_EQ(ReadNext(source), 0);
+  }
+}
+
 TEST_F(Collecting, ADictionaryAtTheEndOfTheDataIsStillReturned) {
   MemorySource source(kDictionary);
   EXPECT_THAT(NextTick(source), ElementsAre(kDictionary));
@@ -188,6 +293,19 @@
   // Five damaged bytes before the tick and two between the packets, one OTHER log each: 7. The
   // continuation still joins tick 100 across the skipped bytes.
   EXPECT_EQ(TimesLogged(128, "ReadNextSystemTick: Found OTHER"), 7);
+}
+
+TEST_F(Collecting, DamageBetweenAnyTwoPacketsLeavesTheTicksAsTheyAre) {
+  const std::vector<Bytes> packets = {kDictionary, kTick100,   kMoreOf102,
+                                      kTick102,    kMoreOf102, kTick100};
+  for (int place = 0; place <= static_cast<int>(packets.size()); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Bytes> damaged = packets;
+    damaged.insert(damaged.begin() + place, B("00 84 FF 7F"));
+    MemorySource source(JoinPackets(damaged));
+    reader.StartAt(0);
+    ExpectTicks(source, TicksOf(JoinPackets(packets)));
+  }
 }
 
 TEST_F(Collecting, EveryByteThatIsNoHeaderIsSkipped) {
@@ -294,6 +412,16 @@
     EXPECT_THAT(AllTicks(source),
                 ElementsAre(ElementsAre(kDictionary, kTick100, FullCont(1)),
                             ElementsAre(kTick102, kMoreOf102), ElementsAre(kTick100)));
+    // The list above is written by hand, so this also holds TicksOf against it.
+    ExpectTicksOf(stream, chunk);
+  }
+}
+
+TEST_F(Collecting, AStreamThatEndsAtAnyByteGivesThePacketsThatAreWhole) {
+  const Bytes stream = kDictionary + kTick100 + kMoreOf102 + kTick102 + kMoreOf102;
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectTicksOf(Bytes(stream.data(), stream.data() + size));
   }
 }
 
@@ -435,6 +563,20 @@
   EXPECT_THAT(NextTick(source), ElementsAre(kTick102));
 }
 
+TEST_F(Collecting, AReaderBegunAtAnyPacketKnowsOnlyWhatFollows) {
+  std::vector<Bytes> rest = {kTick100, kMoreOf102, kDictionary, kTick102, kMoreOf102, kTick100};
+  MemorySource source(JoinPackets(rest));
+  long position = 0;
+  while (!rest.empty()) {
+    SCOPED_TRACE(position);
+    // The pass before ended at tick 100, which must be forgotten.
+    reader.StartAt(position);
+    ExpectTicks(source, TicksOf(JoinPackets(rest)));
+    position += static_cast<long>(rest.front().size());
+    rest.erase(rest.begin());
+  }
+}
+
 TEST_F(Collecting, DataAppendedBehindAnUnfinishedPacketIsFoundByTheNextCall) {
   // The read stops two bytes into kTick102. The next call reads on from there and gets the rest.
   MemorySource source(kTick100 + kTick102, static_cast<int>(kTick100.size()) + 2);
